The preset file dialog test only covers names the dialog accepts at once: a save to a file that is not there, and an open of a file that is. Nothing covers the moments when the dialog asks the user something, which is where a preset is overwritten or a wrong name is corrected. Please cover saving over an existing preset, answered with yes and answered with no followed by another name, and opening a missing preset followed by an existing one. Each case should confirm that the dialog really asked and which path came back.

The test deletes the file named by `want` before anything is shown, so the first save meets a free name. It then creates that file before it opens it. Both dialogs therefore see the easy case, in which the typed name is accepted and the dialog closes. If the save dialog stopped asking before it replaces a preset, or the open dialog accepted a name with no file behind it, the present checks would still pass.

These two questions are part of what the preset dialogs promise. `FileDialogUser` is documented as answering exactly them: whether to replace an existing file, and the notice that a file does not exist. It also documents that the file dialog stays open after "no" and "ok". The new cases rest on that description. The flags which cause the questions are set in the module, probably separately for opening and for saving, so the test should judge only by behaviour.

I want three cases. Saving to the existing file and answering `IDYES` must return `want`. Saving to it, answering `IDNO` and typing a second name must return the path of that second name. Opening the second name, which has no file, must bring a question, and after `IDOK` the existing name must be accepted and returned as `want`.

All three share one course: wait for the dialog, type a name, see whether the dialog closes or asks, answer, and go on. Writing that as three separate lambdas would repeat the delicate part, which is the waiting. I prefer a small `Turn` record holding a name and a button, and one function, `showWithTurns`, that plays a list of turns. The cases then read as data, for example `{"dll preset.bin", IDNO}` followed by `{"dll other preset.bin", 0}`.

The waiting after the last answer matters. `answer` returns once the question window is gone, but the file dialog itself may still be closing at that moment. `withUser` checks right after the script whether the dialog window exists, and it would record "the dialog was left open" as a problem. So after the final turn the function calls `closedOrAsked` once more, which waits until the dialog has really closed and writes "closed" to the log.

The function also has to stop cleanly when something goes wrong. It returns early when the dialog closes, when `problems` is no longer empty, or when a question appears in a turn whose button is 0. In that last case the dialog is still open, so `withUser` reports it and cancels it. An unexpected question thus fails the test through `problems` and does not block the thread that shows the dialog.

A returned path alone does not prove that a question was asked. If the overwrite question vanished, the `IDYES` case would still return `want`, because the dialog would simply close on the typed name. The user's log settles this, since it receives an "asked: " entry with the question's text and then "closed". The text depends on the platform and its language, so `courseOf` keeps only the part before the colon, and the checks compare against `asked` followed by `closed`.

Stale contents are another trap. All dialogs of the test share one `FileDialog`, and after the first save its `path` already holds `want`. A later dialog that returned `dlg->path` without writing to it would still satisfy a comparison with `want`. `showWithTurns` therefore empties `path` before it shows the dialog. The first save also starts from an empty path, so this is a state in which the dialog is already used.

As an example, let the current folder be `C:\work`. Today the first save returns `C:\work\dll preset.bin` with no question, and the file created afterwards only serves the opening. With the new cases, saving `dll preset.bin` again and answering yes gives a log of `asked`, `closed` and the same path. Answering no and typing `dll other preset.bin` also gives `asked`, `closed`, but the result is `C:\work\dll other preset.bin`.

The order of the cases is deliberate. The two saves run after the file is created and before the existing open, so the test keeps its sequence of saving first and opening afterwards. It also means that `path` holds the second name when the existing open begins. Its comparison with `want` therefore now shows that the open dialog wrote the path itself, which it could not show while the save had left the same text there.

The second name needs a known starting state as well. `other` is built from the same folder as `want` and is deleted at the same point, so a leftover file from elsewhere cannot turn the "no" case into a second question or make the missing file exist. Choosing a name in the save dialog should leave no file behind, and the test itself never creates `other`, so the same name can serve as the missing file for opening.

Two smaller things go along with this. The first save gets a check that its log is just `closed`, which states the contrast with the replacing save. The comment above the file creation speaks only of opening, so it has to mention the replace question too. The missing-file case belongs before the final guard loop, so that the bytes behind the object are checked after all the dialogs, including those that asked something.

@@ -1,7 +1,8 @@
 // The preset file dialog as a program outside the module uses it: the
 // object allocated by the caller at the documented size, built by the
 // exported constructor, its dialogs called through the virtual table, owned
-// by an editor window made with the window's own exports.
+// by an editor window made with the window's own exports.  The user also
+// types names the dialogs ask about: a file to replace, a missing file.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -57,6 +58,41 @@
 char kFilter[] = "Presets\0*.bin\0\0";
 const unsigned char kGuard = 0xA5;
 
+// One turn of the user at a dialog: the name typed and confirmed, and the
+// button that answers the question the dialog asks about it; 0 where no
+// question is expected.
+struct Turn {
+  const char* name;
+  int button;
+};
+
+// Shows a dialog with `show` while the user takes `turns` one after the
+// other; returns what `show` returned.  The path is emptied first, so that
+// what it holds afterwards comes from this dialog.
+char* showWithTurns(FileDialogUser& user, DialogShow show, FileDialog* dlg, const std::vector<Turn>& turns) {
+  dlg->path[0] = '\0';
+  return withUser<char*>(user, [&] { return show(dlg); }, [&](FileDialogUser& u) {
+    if (!u.waitForDialog()) return;
+    for (const Turn& turn : turns) {
+      u.type(turn.name);
+      if (u.closedOrAsked() || !u.problems.empty() || !turn.button) return;
+      u.answer(turn.button);
+      if (!u.problems.empty()) return;
+    }
+    // The last answer closes the dialog, but not at once.
+    u.closedOrAsked();
+  });
+}
+
+// What the dialog did after each name, "asked" or "closed": the user's log
+// without the texts of the questions, which are the platform's.
+typedef std::vector<std::string> Course;
+Course courseOf(const FileDialogUser& user) {
+  Course course;
+  for (const std::string& line : user.log) course.push_back(line.substr(0, line.find(':')));
+  return course;
+}
+
 TEST(DllFileDialog, ExportedConstructorAndVirtualDialogsOwnedByTheEditorsHost) {
   auto makeDialog = exported<DialogCtor>("_ZN11ZR_Dlg_FileC1EP6ZR_WinPc");
   auto makeWindow = exported<WindowCtor>("_ZN12ZR_Win_Win32C1Eii");
@@ -91,6 +127,9 @@
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof folder, folder);
   const std::string want = std::string(folder) + "\\dll preset.bin";
+  const std::string other = std::string(folder) + "\\dll other preset.bin";
+  const Course askedThenClosed = {"asked", "closed"};
+  DeleteFileA(other.c_str());
   DeleteFileA(want.c_str());
   auto open = reinterpret_cast<DialogShow>(dlg->vtable[0]);
   auto save = reinterpret_cast<DialogShow>(dlg->vtable[1]);
@@ -107,11 +146,29 @@
   EXPECT_EQ(owner, frame);
   ASSERT_EQ(saved, dlg->path);
   EXPECT_EQ(std::string(saved), want);
+  EXPECT_EQ(courseOf(saver), Course{"closed"});
 
-  // Opening wants the file to exist.
+  // The question about replacing and opening both want the file to exist.
   HANDLE f = CreateFileA(want.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   CloseHandle(f);
+
+  // Saving over the file: "yes" takes its name.
+  FileDialogUser replacer(GetCurrentThreadId());
+  char* replaced = showWithTurns(replacer, save, dlg, {{"dll preset.bin", IDYES}});
+  EXPECT_TRUE(replacer.problems.empty()) << ::testing::PrintToString(replacer.problems);
+  EXPECT_EQ(courseOf(replacer), askedThenClosed);
+  ASSERT_EQ(replaced, dlg->path);
+  EXPECT_EQ(std::string(replaced), want);
+
+  // "No" goes back to the dialog, which takes another name.
+  FileDialogUser renamer(GetCurrentThreadId());
+  char* renamed = showWithTurns(renamer, save, dlg, {{"dll preset.bin", IDNO}, {"dll other preset.bin", 0}});
+  EXPECT_TRUE(renamer.problems.empty()) << ::testing::PrintToString(renamer.problems);
+  EXPECT_EQ(courseOf(renamer), askedThenClosed);
+  ASSERT_EQ(renamed, dlg->path);
+  EXPECT_EQ(std::string(renamed), other);
+
   FileDialogUser opener(GetCurrentThreadId());
   char* opened = withUser<char*>(opener, [&] { return open(dlg); }, [](FileDialogUser& user) {
     if (!user.waitForDialog()) return;
@@ -121,6 +178,14 @@
   EXPECT_TRUE(opener.problems.empty()) << ::testing::PrintToString(opener.problems);
   ASSERT_EQ(opened, dlg->path);
   EXPECT_EQ(std::string(opened), want);
+
+  // A missing file is not opened; the dialog stays for an existing one.
+  FileDialogUser corrector(GetCurrentThreadId());
+  char* corrected = showWithTurns(corrector, open, dlg, {{"dll other preset.bin", IDOK}, {"dll preset.bin", 0}});
+  EXPECT_TRUE(corrector.problems.empty()) << ::testing::PrintToString(corrector.problems);
+  EXPECT_EQ(courseOf(corrector), askedThenClosed);
+  ASSERT_EQ(corrected, dlg->path);
+  EXPECT_EQ(std::string(corrected), want);
   for (std::size_t i = sizeof(FileDialog); i < memory.size(); ++i) ASSERT_EQ(memory[i], kGuard) << i;
 
   DeleteFileA(want.c_str());
